When a person's picture is missing from the pictures folder, the viewer shows the fallback and stays on it. Copying the picture in while the editor runs changes nothing until another person has been shown. Switching to another data folder has the same problem: the same id keeps the old folder's picture.

Showing the same id again should pick up a picture that has since arrived, and should load from the new folder after a switch. A broken bitmap should still raise an error on first showing, but without leaving the previous person's photo up. Showing it again should quietly give the fallback. An empty id should always clear the photo.

ShowPhoto compares the id with photoId_ and returns at once when they are equal. It stores the id before it has tried any file, so the early return says only that this id was asked for last. It does not say that the id's own picture is on screen. The fallback, an empty control and a failed load all count as finished.

Take the id "M100" in the folder "data\", with no M100.bmp among the pictures. The first call tries "data\gfx\interface\pics\M100.bmp", fails and loads the fallback. The user then copies M100.bmp in and the viewer calls ShowPhoto("M100", ...) again. Under the present lines photoId_ is already "M100", so the call returns and the fallback stays. With the new lines iPhoto.FileName ends in the fallback's name and not in "M100.bmp", so the id's own path is tried again and the photo appears.

SetRootDir has the same weakness from another side. It replaces rootDir_ and leaves photoId_ alone, so after a switch from "data\" to "mod\" the same id still returns early with the picture from "data\". I clear photoId_ there, but only when the finished folder text really differs, so that setting the same folder twice costs no reload. The picture itself stays until the next ShowPhoto, as it does today. That makes it necessary for an empty id to clear the control even when photoId_ is already empty, because otherwise the old photo could outlive the switch.

The simplest alternative is to drop the early return and load on every call. That would give up the saving the remembered id exists for, and it would raise the same error over and over for a damaged file. Remembering the file's time stamp would need a new member in the class, which is more than this needs. TPicture already records the file it shows, so I can ask it whether the id's own picture is up. In that case the early return stays, and a picture changed on disk is still not reread until another id is shown or the folder changes.

I compare only the last part of FileName, ignoring letter case, because LoadPicture may probably record the path with other separators or another case than the one passed in. One consequence is that a fallback whose file name happens to equal the id plus ".bmp" counts as the id's own picture. Such an id then behaves as it does today, which I accept.

Broken bitmaps need care, since LoadPicture raises vcl::Exception for a file that opens but is no bitmap. Today that exception leaves ShowPhoto on the first call, and the second call returns silently because the id is already stored. Retrying naively would raise on each repeat, perhaps while a file is only half copied. ReadPicture therefore lets the exception through for a new id and treats it as a failed load for a repeated one. The control is also cleared before a new id is loaded. Without that, the previous person's photo would stay after the error, and the retry would mistake it for the fallback.

On a repeat where the own picture is still absent, a fallback that is already displayed stays without being loaded again, so the extra cost is one failed open. If the control is empty, the fallback gets another try too. An id that contains a separator or ".." still fails the plain check and never reaches the pictures folder. LoadPicture's convention of returning true on failure carries over to ReadPicture, so the conditions read as before.

Tests should show a missing id, create its bitmap, show the id again and expect the new file in iPhoto. Another should switch SetRootDir between two folders that both hold the same id. A third should give a file that is no bitmap, expect the exception and an empty picture on the first call, then the fallback without an exception on the second. It is also worth pinning that an own picture already shown is not reread. The minister and team viewer tests already point SetRootDir at a directory of their own, so they are a natural place for these cases.

@@ -2,13 +2,36 @@
  * Holds the state and helpers that the viewers built on TPeopleViewer share. The country list and
  * the held tag are separate: refilling the list drops the selection but keeps the tag, so
  * SelectCurrentTag can find it again afterwards. The text helpers filter what is typed before it
- * reaches a table or a number, and ShowPhoto remembers the last id to spare repeated loading.
+ * reaches a table or a number, and ShowPhoto remembers the last id to spare loading its picture
+ * twice; a picture that was missing is looked for again.
  */
 #include "forms/PeopleViewer.h"
 
 #include "vcl/SysUtils.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the image shows a file of this name. Only the last part of the path counts, whichever
+// separator comes before it.
+bool ShowsFile(const TPicture& image, const std::string& name) {
+  const size_t slash = image.FileName.find_last_of("/\\");
+  return vcl::SameTextAscii(slash == std::string::npos ? image.FileName : image.FileName.substr(slash + 1), name);
+}
+
+// LoadPicture, true on failure as there. With quiet set, a file that is no bitmap is a failure too
+// instead of an exception.
+bool ReadPicture(TPicture* image, const std::string& fileName, bool quiet) {
+  try {
+    return LoadPicture(image, fileName);
+  } catch (const vcl::Exception&) {
+    if (!quiet) throw;
+    return true;
+  }
+}
+
+}  // namespace
 
 int TComboState::Find(const std::string& text) const {
   for (size_t i = 0; i < Items.size(); ++i)
@@ -27,8 +50,12 @@
 // The folder ends in a separator afterwards, because ShowPhoto appends relative paths directly. An
 // empty folder becomes ".\".
 void TPeopleViewer::SetRootDir(const std::string& folder) {
-  rootDir_ = folder.empty() ? "." : folder;
-  if (rootDir_.back() != '\\' && rootDir_.back() != '/') rootDir_ += '\\';
+  std::string root = folder.empty() ? "." : folder;
+  if (root.back() != '\\' && root.back() != '/') root += '\\';
+  if (root == rootDir_) return;
+  rootDir_ = root;
+  // The same id means another file now, so the next ShowPhoto has to load it.
+  photoId_.clear();
 }
 
 std::string TPeopleViewer::CellText(const std::string& text) {
@@ -84,21 +111,27 @@
 }
 
 void TPeopleViewer::ShowPhoto(const std::string& id, const char* fallback) {
-  // The same id again returns at once, so a picture changed on disk is not reread until another id
-  // has been shown.
-  if (id == photoId_) return;
+  const bool sameId = id == photoId_;
   photoId_ = id;
   if (id.empty()) {
     iPhoto.Clear();
     return;
   }
+  // The same id again returns at once when its own picture is shown, so a picture changed on disk
+  // is not reread until another id has been shown or the folder changes.
+  const std::string file = id + ".bmp";
+  if (sameId && ShowsFile(iPhoto, file)) return;
+  // A broken bitmap raises below; the picture of the previous id must not stay then.
+  if (!sameId) iPhoto.Clear();
   // A photo id names a file of the pictures folder, never a path out of it.
   const bool plain = id.find_first_of("/\\") == std::string::npos && id.find("..") == std::string::npos &&
                      id.find('\0') == std::string::npos;
-  if (plain && !LoadPicture(&iPhoto, rootDir_ + "gfx\\interface\\pics\\" + id + ".bmp")) return;
-  // LoadPicture returns true on failure here, so the picture is cleared when the fallback cannot
+  if (plain && !ReadPicture(&iPhoto, rootDir_ + "gfx\\interface\\pics\\" + file, sameId)) return;
+  // Still missing: the fallback shown before stays.
+  if (sameId && !iPhoto.FileName.empty()) return;
+  // ReadPicture returns true on failure here, so the picture is cleared when the fallback cannot
   // be loaded either.
-  if (LoadPicture(&iPhoto, rootDir_ + fallback)) iPhoto.Clear();
+  if (ReadPicture(&iPhoto, rootDir_ + fallback, sameId)) iPhoto.Clear();
 }
 
 }  // namespace forms
